The job-credential step of a document always asks the library for the same fields. A printer whose documents should keep some of their own values, such as the one behind code 3, cannot say so. Please let a printer leave fields out through a DWORD in its printer data named "JobCredentialSkipFields", which uses the step's existing mask bits. It should work for codes 1 to 5, 8 and 11. The user name and password, codes 9 and 10, must still be asked for whatever the value says. Printers without a valid value must behave as they do today.

JobCredStep is the entry point that runs when a document's settings are refreshed. It passes the constant DOC_JOBCRED_MASK to JobCredFetch, drops the result and answers 1. The constant is 14495, or 0x389F, which selects codes 1 to 5, 8, 9, 10 and 11. Nothing about the printer affects that choice, so any of these fields that the library delivers can replace the value the document had. The printer handle is already at hand in JobCredStep, but it is only passed on.

The place for such an option already has a precedent here. JobCredIsSecureMode reads "AuthenticationSecureMode" with GetPrinterDataW, accepts the value when it is exactly DWORD-sized and tests its lowest bit. An administrator who sets up a printer for this library therefore already works with printer data. A second DWORD next to the first fits that better than a new settings item, which would need a definition outside this code.

I want the value to name the fields to leave out, not the fields to fetch. With a skip value, a missing value and a value of 0 both mean what happens today. With a value that listed the wanted fields, a 0 would switch everything off, and an administrator who wanted to drop one field would have to spell out all the others correctly. A skip value can also only narrow DOC_JOBCRED_MASK. Bits for fields that the step never asks for, such as 0x20, have no effect.

The bits are those the rows already use as their mask bits: 0x1 to 0x10 for codes 1 to 5, 0x80 for code 8 and 0x2000 for code 11. Reusing them avoids a second numbering and a translation between the two. The price is that the bits become part of a stored setting, so they may no longer be renumbered freely. That belongs in the comment above the rows, where someone would otherwise change them without a second thought.

Codes 9 and 10 need separate treatment. Under managed authentication ReadFields clears both items before it reads them, and it does so only for fields that the mask selects. If the skip value could take them out, an option meant for descriptive fields would also decide whether a document keeps an earlier user name and password. I therefore strip their bits, 0x1800 together, from the skip value before applying it. Code 11 can be skipped safely, because JobCredEncodePassword reads that field itself when it needs it; skipping it only stops the value from being stored in the document's item.

The mask has to be narrowed in JobCredStep and not in JobCredFetch. JobCredFetch takes its mask as a parameter, and the fuzz target and the tests call it directly with DOC_JOBCRED_MASK. They should go on getting exactly the fields they name. JobCredStep is the caller that has no opinion of its own about the fields, so it is the right one to consult the printer. The comment in doc_settings.h that JobCredStep runs with DOC_JOBCRED_MASK remains accurate for printers without the value, and neither signature changes.

Reading the new value needs the same GetPrinterDataW call and size check that JobCredIsSecureMode has now. I would move both into a small static helper, ReadPrinterDword, which writes its output only on success. JobCredIsSecureMode then only has to test the lowest bit. Its answers stay the same: a failed read or a value of another size gives FALSE, 3 gives 1 and 2 gives 0. Like the present code, the helper does not look at the registry type of the value.

Take a printer that stores 0x84, the bits of codes 3 and 8. Today the step ignores the value and passes 0x389F, so both fields are requested. With the option it passes 0x381B, and the items behind those two codes keep what the document had. If the printer stores 0x1801, the 0x1800 part is dropped, only code 1 is left out and the mask is 0x389E. Even 0xFFFFFFFF leaves 0x1800, so the user name and password are still requested.

Bad values need no error path. If the value is missing, cannot be read or has a size of, say, two bytes, StepFieldMask returns DOC_JOBCRED_MASK unchanged. That suits a step whose failures are quiet by design. The cost is one more printer data read per step, which should be small next to loading the library and opening a connection.

A test should run JobCredStep against a library that delivers every field, once without the value and once with 0x84, and compare the items of codes 3 and 8 with those of the other codes. A second case should store 0x1800 and check that the user name and password still arrive. A third should store a two-byte value and expect the behaviour without the option. It is also worth checking that JobCredFetch, called directly with DOC_JOBCRED_MASK, still stores code 3 while the printer holds 0x84. The existing check on JobCredIsSecureMode already covers the shared helper from its other caller.

@@ -1,7 +1,8 @@
 // The job-credential step of a document: the library "ZANJC64.DLL" of the driver directory is
 // asked for the spooler job's credentials, which go into the context's settings; the
 // authentication password is encoded through the library's encoder table first. Any failure
-// ends the step quietly and the document prints with the credentials it had.
+// ends the step quietly and the document prints with the credentials it had. A printer can name
+// fields that the step leaves alone in its printer data "JobCredentialSkipFields" (a DWORD).
 #include "doc_settings.h"
 #include "jobcred_encoder.h"
 #include <winspool.h>
@@ -14,8 +15,9 @@
 #include "settings/base/reg_values.h"
 #include "settings/base/util.h"
 
-// Copies credential fields of a print job into the context's items. JobCredStep calls
-// JobCredFetch, which loads the library, obtains a field table and, for versions above 516, an
+// Copies credential fields of a print job into the context's items. JobCredStep takes the field
+// mask from StepFieldMask, which heeds the printer's skip value, and calls JobCredFetch with it.
+// JobCredFetch loads the library, obtains a field table and, for versions above 516, an
 // encoder table, and opens a connection. ReadFields then walks g_rows in order, reading each
 // selected field through ReadField and storing it with StoreText; code 10 goes through
 // JobCredEncodePassword instead of being stored as read. Connection, tables and module are
@@ -24,8 +26,15 @@
 #define JC_PASSWORD_BYTES 257
 #define JC_WIDE_BYTES 258
 #define JC_FIELD_NOT_FOUND 13u
-
-// Rows of the step: code, mask bit, read buffer in bytes of UTF-16.
+// The mask bits of codes 9 and 10, the user name and the password.
+#define JC_MASK_AUTH 0x1800u
+// Printer data that names the fields JobCredStep does not ask for, as a DWORD of mask bits: 0x1
+// to 0x10 for codes 1 to 5, 0x80 for code 8 and 0x2000 for code 11. For example, 0x84 leaves out
+// codes 3 and 8. Other bits have no effect.
+#define JC_SKIP_FIELDS_VALUE TEXT("JobCredentialSkipFields")
+
+// Rows of the step: code, mask bit, read buffer in bytes of UTF-16. The mask bits also stand in
+// the printer data JC_SKIP_FIELDS_VALUE of installed printers, so they must keep their values.
 typedef struct _DocJcRow {
     UINT32 code, maskBit, bytes;
 } DocJcRow;
@@ -39,14 +48,22 @@
 };
 static const UINT16 g_versions[] = {517, 0};
 
+// Reads a DWORD of the printer's data into value. FALSE when it cannot be read or is not exactly
+// DWORD-sized; value is then left as it was.
+static BOOL ReadPrinterDword(HANDLE printer, LPCWSTR name, DWORD* value)
+{
+    DWORD type = 0, needed = 0, v = 0;
+    if (GetPrinterDataW(printer, (LPWSTR)name, &type, (LPBYTE)&v, sizeof v, &needed) != ERROR_SUCCESS) return FALSE;
+    if (needed != sizeof v) return FALSE;
+    *value = v;
+    return TRUE;
+}
+
 BOOL JobCredIsSecureMode(HANDLE printer)
 {
-    DWORD type = 0, needed = 0, v = 0;
-    if (GetPrinterDataW(printer, (LPWSTR)TEXT("AuthenticationSecureMode"), &type, (LPBYTE)&v, sizeof v, &needed) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    // The value must be exactly DWORD-sized and only its lowest bit counts: 3 is secure, 2 is not.
-    return needed == sizeof v && (v & 1);
+    DWORD v = 0;
+    // Only the lowest bit of the value counts: 3 is secure, 2 is not.
+    return ReadPrinterDword(printer, TEXT("AuthenticationSecureMode"), &v) && (v & 1);
 }
 
 BOOL JobCredCheckText(LPCWSTR text, UINT32 code)
@@ -353,10 +370,22 @@
     return result;
 }
 
+// The fields the step asks for: DOC_JOBCRED_MASK without those the printer's skip value names.
+static UINT32 StepFieldMask(HANDLE printer)
+{
+    DWORD skip = 0;
+    if (!ReadPrinterDword(printer, JC_SKIP_FIELDS_VALUE, &skip)) return DOC_JOBCRED_MASK;
+    // Codes 9 and 10 are always asked for: under managed authentication ReadFields clears their
+    // items before the read, and it does so only for fields in the mask. Code 11 may be skipped,
+    // because JobCredEncodePassword reads that field itself.
+    skip &= ~JC_MASK_AUTH;
+    return DOC_JOBCRED_MASK & ~skip;
+}
+
 INT32 JobCredStep(DriverContext* ctx, HANDLE printer, DWORD jobId)
 {
     // The result is dropped, so a step that fetched nothing looks the same to the caller as one
     // that did.
-    JobCredFetch(ctx, printer, jobId, DOC_JOBCRED_MASK);
+    JobCredFetch(ctx, printer, jobId, StepFieldMask(printer));
     return 1;
 }
